The reading-mode bench measures one pair of settling rules per run. Choosing `--agreement` and `--still` is a trade between how long words take to settle and how many the final text contradicts, so today a maintainer has to start the program once for each pair and line up the printed sentences by hand. Let both options take several values, measure every combination over the same speech, and show the figures as one row per combination. With a single combination the output should stay as it is. The exit status should be 1 if settled words move under any combination.

The bench exists to judge the rules by which a word settles, and it has two knobs for them: `--agreement`, the number of texts in a row that must agree, and `--still`, the milliseconds after which a word settles without that agreement. Both feed a single `SettledText::Rules` object in `main`, so one run of the program describes exactly one pair of values.

The figures only mean something relative to each other. Lower values of either knob should let words settle sooner, but they probably also let more words settle that the final text then contradicts. The printed delays and the printed percentage are the two sides of that trade, and a single run shows one point of it. To see the curve, somebody has to run the program repeatedly and copy numbers out of four lines of prose each time.

The cause is the shape of `main`. It parses the options, seeds the generator, loops over the passes, sorts the delays and prints, all as one sequence around one `Figures` object. Nothing in it can be repeated for a second pair of rules without repeating the whole sequence, so the measuring has to become something that can be called with rules and that returns its figures.

I therefore move the seed, the loop and the sort into a function `measure`, which takes the recording, the rules, the minutes and the share of rewritten passes. `main` then only turns the option values into rules, calls `measure` for each combination and chooses how to print. The body of the loop stays what it is: the same draw against `doubt`, the same call of `read`, the same width of `20 + i % 60`.

The important detail is where the generator lives. If `main` kept one `std::mt19937_64` and passed it to each measurement, the second combination would continue where the first one stopped and would read differently rewritten texts. A difference between two rows could then come from the texts instead of from the rules. `measure` creates its own generator with the seed 17, so each combination begins from the same state.

That is enough to make the passes identical, because the rules have no influence on what is drawn. The generator is used for the draw against `doubt` and inside `rewritten`, which sees only the recording. The loop ends when the time read reaches `minutes * 60000`, and each pass adds `recorded.back().at`, which also does not depend on the rules. So the number of passes, their widths and their texts are the same for all rows.

It follows that the minutes, the texts and the utterances are equal for all combinations, and I print them once above the table instead of in each row. The word count is different: it adds up the settled words of each utterance, and since settled words stay even when the final text disagrees with them, it may vary with the rules. It gets its own column, which also makes the base of the percentage visible.

For the options, I let `--agreement` and `--still` fill vectors. CLI11 accepts several values after such an option, and the initial content of the vector serves as the default when the option is absent. The defaults still come from a default `SettledText::Rules`, which means 4 texts and 1500 ms, so the bench keeps following the program's own rules if those change. I considered a separate option for pairs such as 3 with 1000, but that needs a small syntax of its own, while two lists keep the names that people already type.

Take `--agreement 2 4 --still 1000 1500` as an example. At present each option is bound to a single number, so the second value has nowhere to go and the command line should be refused. With the lists, the nested loops build four sets of rules in this order: 2 with 1000, 2 with 1500, 4 with 1000 and 4 with 1500. The table has four rows in that order, so the effect of `still` can be read between neighbouring rows.

A command line with one value each, say `--agreement 3`, must not notice any of this. It yields one combination, 3 with 1500, the seed is 17 as before, and the four sentences are printed with the same format strings. I keep the sentences for that case instead of always printing a table, because a script or a habit may rest on them. The choice depends simply on whether there is one set of figures or more.

Two computations are now needed by both ways of printing: the delay at a share of the sorted list, and the percentage of contradicted words. I make them members of `Figures`, so that the sentences and the table cannot drift apart. The arithmetic stays the same: with 101 sorted delays, a share of 0.95 picks index 95 and a share of 1 picks index 100. `delayAt` relies on sorted delays, and `measure` sorts them before it returns, so every `Figures` that gets printed satisfies this. `Figures` also carries its rules, because a row without them could not be identified.

The exit status needs care. Today it is 1 when `figures.moves` is not 0, which makes the bench usable as a check that settled words really stay where they are. With several combinations, looking only at the first or last would hide a failure in another. The status is therefore 0 only if all of them have no moves, and for one combination this is the same condition as before. The moves column shows which rules are at fault.

The price is running time: with the default of 60 minutes, three values of one option and two of the other read six hours of speech instead of one. I think that is right, because shortening each measurement would make the rows disagree with a single run of the same rules, and `--minutes` is there for anybody who wants it quicker. Keeping the delays of each combination in memory is cheap, one `int` for each settled word.

What should be checked is mostly consistency. A run with the defaults should print the same text as before, and a row of the table should show the same words, moves, delays and percentage as a single run with its two values. Giving the same value twice should produce two equal rows, which is the simplest proof that the passes do not depend on what was measured earlier. No other part of the program needs to change, since the bench only uses `SettledText::Rules` as it is.

@@ -1,5 +1,6 @@
 // Reading mode over speech that a stream told of: how often a settled word moves, how long a word takes to
-// settle, and how many settled words the final text contradicts.
+// settle, and how many settled words the final text contradicts. Given several rules for settling, it shows
+// these figures side by side.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
@@ -12,8 +13,8 @@
 
 using namespace tarn;
 
-// Totals over all passes and both texts; `wrong` counts settled words that the final text
-// disagrees with.
+// Totals over all passes and both texts under one set of rules; `wrong` counts settled words that
+// the final text disagrees with.
 struct Figures {
     int texts = 0;
     int utterances = 0;
@@ -21,6 +22,15 @@
     std::size_t wrong = 0;
     int moves = 0;
     std::vector<int> delays;  ///< ms from the moment since which a word stood where it settled
+    int passed = 0;           ///< ms of speech that were read
+    SettledText::Rules rules;
+
+    /// The delay at a share of the list, which must be sorted: with 101 delays, 0.95 gives index 95
+    /// and 1 gives the longest.
+    int delayAt(double share) const {
+        return delays[static_cast<std::size_t>(share * static_cast<double>(delays.size() - 1))];
+    }
+    double wrongPercent() const { return 100.0 * static_cast<double>(wrong) / static_cast<double>(words); }
 };
 
 /// When each word of an utterance came to where it is now.
@@ -110,50 +120,79 @@
     }
 }
 
+// The figures for one set of rules, with sorted delays. The recording is read again and again until the
+// minutes are covered.
+Figures measure(const std::vector<test::Partial>& recorded, SettledText::Rules rules, int minutes,
+                double doubt) {
+    // A fixed seed, and a fresh generator for each set of rules: runs repeat, and all rules meet the
+    // same passes.
+    std::mt19937_64 random(17);
+    Figures figures;
+    figures.rules = rules;
+    // Each pass adds the time of its last partial, and the line width goes round 20 to 79.
+    for (int i = 0; figures.passed < minutes * 60000; ++i) {
+        const bool isRewritten = std::uniform_real_distribution<>()(random) < doubt;
+        // A share `doubt` of the passes reads a rewritten copy of the recording.
+        read(isRewritten ? test::rewritten(recorded, random) : recorded, rules, 20 + i % 60, figures);
+        figures.passed += recorded.back().at;
+    }
+    std::ranges::sort(figures.delays);
+    return figures;
+}
+
+void printOne(const Figures& figures) {
+    std::printf("%d min: %d texts, %d utterances, %zu words\n", figures.passed / 60000, figures.texts,
+                figures.utterances, figures.words);
+    std::printf("moves of settled words: %d\n", figures.moves);
+    std::printf("settled after: median %d ms, 95 %% %d ms, longest %d ms\n", figures.delayAt(0.5),
+                figures.delayAt(0.95), figures.delayAt(1));
+    std::printf("contradicted by the final text: %.1f %%\n", figures.wrongPercent());
+}
+
+// A row for each set of rules. What follows from the passes alone is the same for all and stands above.
+void printTable(const std::vector<Figures>& all) {
+    std::printf("%d min: %d texts, %d utterances\n", all.front().passed / 60000, all.front().texts,
+                all.front().utterances);
+    std::printf("%9s %8s %8s %6s %9s %8s %10s %12s\n", "agreement", "still ms", "words", "moves",
+                "median ms", "95 % ms", "longest ms", "contradicted");
+    for (const Figures& figures : all) {
+        std::printf("%9zu %8d %8zu %6d %9d %8d %10d %10.1f %%\n", figures.rules.agreement,
+                    static_cast<int>(figures.rules.still.count()), figures.words, figures.moves,
+                    figures.delayAt(0.5), figures.delayAt(0.95), figures.delayAt(1), figures.wrongPercent());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app("Reading mode over an hour of partial texts");
     std::string file = "tests/reading/partials.tsv";
     int minutes = 60;
-    SettledText::Rules rules;
-    // CLI works on a plain count of ms, which is turned back into `rules.still` after parsing.
-    int still = static_cast<int>(rules.still.count());
+    const SettledText::Rules usual{};
+    std::vector<std::size_t> agreements{usual.agreement};
+    // CLI works on plain counts of ms, which are turned back into `still` of the rules after parsing.
+    std::vector<int> stills{static_cast<int>(usual.still.count())};
     double doubt = 0.5;
     app.add_option("--partials", file, "what a stream told");
     app.add_option("--minutes", minutes, "of speech, with that repeated");
-    app.add_option("--agreement", rules.agreement, "texts in a row that a word settles with");
-    app.add_option("--still", still, "ms after which it settles without them");
+    app.add_option("--agreement", agreements, "texts in a row that a word settles with; several to compare");
+    app.add_option("--still", stills, "ms after which it settles without them; several to compare");
     app.add_option("--rewritten", doubt, "the part of the repetitions with more changes of mind");
     CLI11_PARSE(app, argc, argv);
-    rules.still = std::chrono::milliseconds(still);
 
     const auto recorded = tarn::test::partialsIn(file);
-    // A fixed seed, so that runs repeat.
-    std::mt19937_64 random(17);
-    Figures figures;
-    int passed = 0;
-    // The recording is read again and again until the minutes are covered; each pass adds the time
-    // of its last partial, and the line width goes round 20 to 79.
-    for (int i = 0; passed < minutes * 60000; ++i) {
-        const bool isRewritten = std::uniform_real_distribution<>()(random) < doubt;
-        // A share `doubt` of the passes reads a rewritten copy of the recording.
-        read(isRewritten ? tarn::test::rewritten(recorded, random) : recorded, rules, 20 + i % 60, figures);
-        passed += recorded.back().at;
+    std::vector<Figures> all;
+    for (const std::size_t agreement : agreements) {
+        for (const int still : stills) {
+            const SettledText::Rules rules{agreement, std::chrono::milliseconds(still)};
+            all.push_back(measure(recorded, rules, minutes, doubt));
+        }
     }
-    std::ranges::sort(figures.delays);
-    // Picks the delay at a share of the sorted list: with 101 delays, 0.95 gives index 95 and 1
-    // gives the longest.
-    const auto part = [&](double share) {
-        return figures
-            .delays[static_cast<std::size_t>(share * static_cast<double>(figures.delays.size() - 1))];
-    };
-    std::printf("%d min: %d texts, %d utterances, %zu words\n", passed / 60000, figures.texts,
-                figures.utterances, figures.words);
-    std::printf("moves of settled words: %d\n", figures.moves);
-    std::printf("settled after: median %d ms, 95 %% %d ms, longest %d ms\n", part(0.5), part(0.95), part(1));
-    std::printf("contradicted by the final text: %.1f %%\n",
-                100.0 * static_cast<double>(figures.wrong) / static_cast<double>(figures.words));
-    // Any move of a settled word makes the exit status 1.
-    return figures.moves == 0 ? 0 : 1;
+    if (all.size() == 1) {
+        printOne(all.front());
+    } else {
+        printTable(all);
+    }
+    // Any move of a settled word, under any of the rules, makes the exit status 1.
+    return std::ranges::all_of(all, [](const Figures& figures) { return figures.moves == 0; }) ? 0 : 1;
 }
